The edit-window test covers only half of what happens when a save meets another desk's change. The question about loading the current row is always answered with no, so no row covers a user who says yes. The opening comment also promises that the window keeps what was typed, yet the form's content is never checked.

Please cover both answers for every window: the stored row keeps the other desk's value and the edit stays open. Where the contested field is a name or a remark, also check that the form shows the right text after each answer.

The test drives each window through the same conflict. The edit begins, another desk commits a change to the same field, this desk types its own value, and then "Elfogad" is pressed. The save has to end in the changed-row question, the row has to hold `otherValue`, and the edit has to be open. The last answer put in the queue is always `Dialogs::pushAnswer(false)`, so only the user who declines to load the current row is represented.

The other answer is the one where more can go wrong. In this program `rowChangedAnswer` returns true when the user wants the current values, and the window then has to re-read the row and fill its form with it. A window that forgets the refill, or that drops out of edit mode while its list is re-read, passes the present test, because the step never takes that road.

There is a second gap on the road that is covered. The comment at the top of the file says that the window stays in its edit "with what was typed", but the checks look only at the messages, the stored value and the `editing` flag. A window that cleared or overwrote its field after the refusal would still be open and the row would still be right, so the test would pass although the user had lost the input.

A bank item shows the difference. The other desk stores "Másik munkahely" and this desk types "Ez a munkahely". Today the answer is no, the row reads "Másik munkahely", and the test is satisfied whatever the field shows. With the new checks, the field must still read "Ez a munkahely" after no. After yes, the row must read "Másik munkahely" and the field must read the same text, which proves that the typed text has been replaced by the stored one.

To look at the form, the test needs a way to read the field, just as it already has `type` to write it. I give `Edit` an optional function, `shows`, that returns the text of the contested field. `typeText` is the natural place to set it, because it already receives the `QLineEdit` and is the shared helper for names and remarks. The individual windows that go through this helper therefore need no change of their own.

I leave `shows` empty where a window does not use `typeText`. `typeAmount` writes with `SetValue`, and I do not want to rest a check on how an amount is formatted back into text. Those windows still gain the run with the yes answer, with its checks on the question, the row and the open edit. The form check runs only when `shows` is set, so an empty function is never called.

The text has to be read inside the step. Some of the edits live in a modal dialog that is closed as soon as the step returns, so reading the field afterwards could follow a pointer to a destroyed control. I therefore read the field twice in the step, once right after `e.type()` and once after the save, and keep both results in plain strings. The checks after the step then compare strings and touch no widget.

For the no answer I compare with the text read after the typing, not with the constant `kOwn`. If a field limits its length, the text it accepted is what the user saw and what must survive. For the yes answer the expected value is `e.otherValue`, which is the value the other desk wrote into the row. The comparison goes through `same`, which already trims blanks, so padding in a fixed-width column does not count as a difference.

The alternative is to copy the whole test body and change one boolean, but then the two copies of the conflict would drift apart. Another is a second data column that doubles the rows of `otherDeskChangeKept`. I prefer two test functions over one private helper with a `load` parameter. The function name in a failure then says which answer was given, and one answer can be run alone. The row names stay the plain window names in both functions, so existing selections by row still work.

The helpers must not become test functions themselves, since Qt Test runs every private slot. I put them in an ordinary `private:` section at the end of the class and move `cleanup` up among the slots, so that it still runs after every row and sets `dm` back to null. `QVERIFY2` returns only from the helper when it fails, but both test functions do nothing after calling it, so a failure cannot be followed by misleading further checks.

The order of the queued answers matters for a window that asks something before the refusal. `e.answers` still goes first and the answer to the changed-row question goes last, so only that final answer differs between the two functions. The existing check that the last message is the changed-row question applies to both runs. With the yes answer it also means that loading the row must not raise a further message.

The cost is running time, because each window is now set up twice, each time on its own `ServedDb`. I accept that, since a shared database would let the first refusal influence the second one. I do not press "Elfogad" a second time after either answer. That would test the complete save of each window with its own rules, which is a different subject from what the user finds in the form after the refusal. The opening comment has to describe both answers, so I reword its last part.

@@ -1,7 +1,8 @@
 // Every window that changes a stored row, driven as a user drives it, with another desk's
 // committed change of the same field between the start of the edit and "Elfogad": the save
-// is refused with the question whether to load the row as it is now, the row keeps the other
-// desk's value, and the window stays in its edit with what was typed.
+// is refused with the question whether to load the row as it is now, and the row keeps the
+// other desk's value. The window stays in its edit either way: after "no" with what was typed,
+// after "yes" with the other desk's value loaded into the form.
 #include "cashbank/frmalbnyito.h"
 #include "cashbank/frmbnk.h"
 #include "cashbank/frmbnknyito.h"
@@ -98,6 +99,9 @@
     std::function<void()> type;
     std::function<void()> save;
     std::function<bool()> editing;
+    // The text the contested field shows in the form. Set by typeText; empty for the windows that
+    // type in another way, whose form is then not compared.
+    std::function<QString()> shows;
     QList<bool> answers; // asked before the refusal (e.g. whether the person's data changes)
     // A window whose edit is a modal dialog: presses the window's button and runs the step
     // while the dialog is shown (type, save and editing then act on it).
@@ -203,6 +207,8 @@
     // Captures the field pointer; nothing is typed until step runs e.type, which is after the
     // other desk's update.
     e.type = [f] { f->setText(kOwn); };
+    // Called only inside step, while the window that owns the field is alive.
+    e.shows = [f] { return f->text(); };
 }
 
 void typeAmount(Edit& e, TNumEdit* f, double v)
@@ -1082,16 +1088,36 @@
         WorkDate::setToday(QDate());
     }
 
-    void otherDeskChangeKept_data()
+    // The question answered with "no": the form keeps what was typed.
+    void otherDeskChangeKept_data() { windowRows(); }
+    void otherDeskChangeKept()
+    {
+        QFETCH(QString, window);
+        refusedSave(window, false);
+    }
+
+    // The question answered with "yes": the form takes over the other desk's value.
+    void otherDeskChangeLoaded_data() { windowRows(); }
+    void otherDeskChangeLoaded()
+    {
+        QFETCH(QString, window);
+        refusedSave(window, true);
+    }
+    void cleanup() { dm = nullptr; } // the row's data module went with its windows
+
+private:
+    static void windowRows()
     {
         QTest::addColumn<QString>("window");
         // One data row per window name, in the map's order.
         for (const auto& w : windows())
             QTest::newRow(qPrintable(w.first)) << w.first;
     }
-    void otherDeskChangeKept()
+
+    // The refused save of one window; load is the answer to the changed-row question. A failed
+    // check returns from here only, so the test functions do nothing after the call.
+    void refusedSave(const QString& window, bool load)
     {
-        QFETCH(QString, window);
         ServedDb db(m_server.get());
         // Drops messages left from earlier rows before the window is set up.
         Dialogs::clearShown();
@@ -1104,6 +1130,7 @@
         bool began = false, editing = false;
         QStringList shown;
         QVariant before, now;
+        QString typed, held; // the form's text after the typing and after the refused save
         const auto step = [&] {
             // Read before anything changes, so a window whose edit never opened fails on began and
             // not on a later check.
@@ -1120,16 +1147,21 @@
                            QVariantList{e.otherValue} + e.key.values());
             }
             e.type();
+            if (e.shows)
+                typed = e.shows();
             // Answers are queued in the order the save asks: the window's own questions first,
-            // then false to the changed-row question.
+            // then the one to the changed-row question.
             for (bool a : e.answers)
                 Dialogs::pushAnswer(a);
-            Dialogs::pushAnswer(false); // keep what was typed
+            Dialogs::pushAnswer(load); // false: keep what was typed
             e.save();
             shown = Dialogs::shown();
             // The row is read again after the refused save.
             now = Session::conn().scalar(field, e.key.values());
             editing = e.editing();
+            // Read here, as a modal dialog is gone once step has returned.
+            if (e.shows)
+                held = e.shows();
         };
         // Modal windows run step inside their dialog; the others already have their edit open.
         if (e.open)
@@ -1149,8 +1181,14 @@
         QVERIFY2(same(now, e.otherValue),
                  qPrintable(QStringLiteral("%1 -> %2").arg(before.toString(), now.toString())));
         QVERIFY2(editing, "the edit was left");
+        // The form holds the stored value when it was asked for, else what this desk typed.
+        if (e.shows) {
+            const QVariant expected = load ? e.otherValue : QVariant(typed);
+            QVERIFY2(same(held, expected),
+                     qPrintable(QStringLiteral("the form shows \"%1\" instead of \"%2\"")
+                                    .arg(held, expected.toString())));
+        }
     }
-    void cleanup() { dm = nullptr; } // the row's data module went with its windows
 };
 
 #include "tests/support/testmain.h"
